When a write fails or is dropped and its file may be removed, clean-up only tries to delete the file's name. If the delete is refused, for example because the folder is not writable, a half-written image stays at the path and can be mistaken for a real one. If the file has another hard link, the delete succeeds but the partial bytes survive under the other name. In both cases the partial contents should go as well, provided the file can still be opened for writing. Ordinary files should still be removed, and files that clean-up leaves alone today must stay untouched.

When `result` is negative and `may_remove(made)` allows it, `prior_file::remove_failed` checks that `path` and the resolved name `file` lead to the same device and inode, then calls `std::remove(file)`. It ignores the result of that call. So the code assumes that removing one name always gets rid of the bytes, and that assumption fails in two ordinary situations.

The first is a refused removal. Deleting a name needs write permission on the folder, while opening an existing file with a "w" mode needs permission only on the file. A file that is itself a mount point is similar, because it can be written but not unlinked. The second is a file with several hard links: `std::remove` succeeds, but the inode lives on under its other names with whatever the failed write put there.

Take a 50-byte regular file in a folder the user cannot write to, opened with "wb", where the write fails after 1000 bytes have reached the file. Under the present lines `std::remove` fails silently and a 1000-byte fragment stays. With the new lines the name still stays, because nothing can change that, but the file has length 0. If instead the folder is writable and the file has a second name, the present lines remove the first name and leave 1000 bytes under the second. The new lines leave 0 bytes there.

Emptying loses nothing of value. By the rule in `may_remove`, the file either did not exist before the call or was a regular file that a "w" mode truncated, so its old contents are gone already. An empty file is also what the "w" open itself leaves, and a reader is much less likely to take it for an image than a fragment with a plausible header. Files opened with "r+", and existing files opened with "a", do not pass that condition, so they never reach the new code.

The order matters. With more than one link, the emptying has to come before the removal, because afterwards `file` no longer leads to the inode. With a single link I try the removal first and empty the file only if that fails, so the ordinary case costs no extra open. If the early emptying of a linked file fails and the removal fails too, a second attempt is made, which is harmless.

I considered emptying the file through the `bufio` record before it is closed. However, `remove_failed` runs after closing, and `finish` can learn of an error only from `bufio_done`, when the descriptor is already gone. The dump and region text writers also call `remove_failed` directly, so doing the work there covers them without touching them. I prefer opening the name again to calling `truncate` on it, because I can then compare the opened file's device and inode with those already checked, and cut only that file. `O_NOFOLLOW` keeps the open from following a link that has appeared at the name in the meantime. The device and inode comparison is then needed twice, so it becomes a small helper.

Some limits remain. If the file can be neither removed nor opened for writing, it stays as it is. `remove_failed` returns nothing, so that cannot be reported from here, and the caller still gets the error of the write itself. Anything but a regular file is skipped by the emptying step. A name that does not lead to the file written still fails the existing comparison, so it is neither removed nor emptied. The comment in `drop` speaks only of removal and has to mention the second outcome.

A test can drive `prior_file` directly: call `look` with "wb", write some bytes, close, then call `remove_failed` with `QV_EIO`. With a second hard link, the first name must be gone and the second must have length 0. In a folder without write permission, the name must remain with length 0, though that case has to be skipped for a superuser. A plain file must still disappear, and an existing file looked at with "r+b" must keep its bytes and all its names.

@@ -2,6 +2,7 @@
 // clean-up of a failed or dropped write (see writer_files.hpp).
 #include "primitives/writer_files.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +42,35 @@
 {
     struct stat st;
     return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Cuts the regular file st describes to no bytes, provided name still leads
+// to it. False when that is not so or the file cannot be written.
+bool empty_file(const char *name, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode)) return false;
+    const int fd = ::open(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat opened;
+    const bool emptied = ::fstat(fd, &opened) == 0 && same_file(opened, st) && ::ftruncate(fd, 0) == 0;
+    ::close(fd);
+    return emptied;
+}
+
+// Removes the file st describes by its name. Its bytes go too where removing
+// the name does not free them: a file with further hard links is emptied
+// first (afterwards the name no longer leads to it), and one whose name
+// cannot be removed (a folder without write permission, a mount point) is
+// emptied in its place.
+void discard_file(const char *name, const struct stat &st)
+{
+    const bool emptied = st.st_nlink > 1 && empty_file(name, st);
+    if (std::remove(name) != 0 && !emptied) empty_file(name, st);
 }
 
 // The file a write to path reaches, into out (PATH_MAX bytes): path itself
@@ -101,9 +131,8 @@
         // Only the file that was written: a link to a pipe or a memory file
         // resolves to a name that leads elsewhere or nowhere.
         struct stat written, named;
-        if (::stat(path, &written) == 0 && ::lstat(file, &named) == 0 && written.st_dev == named.st_dev &&
-            written.st_ino == named.st_ino)
-            std::remove(file);
+        if (::stat(path, &written) == 0 && ::lstat(file, &named) == 0 && same_file(written, named))
+            discard_file(file, named);
     }
 }
 
@@ -234,7 +263,8 @@
     }
     bufio_done(&io);
     open = false;
-    // Removed as the file of a failed write is.
+    // Removed, or emptied where its name cannot be removed, as the file of a
+    // failed write is.
     prior.remove_failed(path, QV_EIO, created);
     const int e = bufio_err(&io);
     return e < 0 ? e : QV_OK;
